After another program has used the screen, RedrawMainWindow rereads the screen size but draws the desktop at the size it had when it was created. If the terminal now has more rows, the frame ends partway down. If it has fewer, the bottom line with the status text lies below the screen, and windows shown over the desktop can end up out of sight too. The redraw should fit the desktop to the present screen, and the windows showing over it should move along and keep their order. When the size is unchanged, the result must stay as it is today.

RedrawMainWindow begins with ReadVideoState, which makes the kit adopt the back end's present number of rows and columns. After that it only clears the interior, draws the frame, writes the pattern and sets the title. None of these steps touches the window's bounds. Those are set once, in DesktopBackground, from ScreenColumns() and ScreenRows() at the moment the window is created. The screen can therefore have a new size while the desktop still has the old one.

Growing from 25 rows to 50 shows the first half of the problem. The desktop is created with interior rows 2 to 24, so its height is 23. After the redraw, the loop in WriteBackground stops at the smaller of 48 and 23, which is 23 rows. The bottom frame line stays on row 25, and the desktop covers nothing from row 26 to row 50.

Shrinking from 50 rows to 25 is worse. The interior runs to row 49 and the bottom frame line is row 50. The pattern loop stops correctly at 23 rows, so nothing is written out of range, but the bottom line is below the visible screen. The status header sits on that line, so every later status text is drawn where the user cannot see it. This path is a real one, because the code that runs other programs calls RedrawMainWindow afterwards, and a terminal can easily be resized in the meantime.

The simplest repair would be to delete MainWindow and create it again. I reject it for the reason the present comment gives: the desktop is built again in place so that the windows above it keep their order. A new window would be shown on top of the others. It would also lose its headers, so both header indices would have to be set up again. SetBounds changes the interior corners of the existing window, and that keeps the pointer, the headers and the indices valid.

To know whether a fit is needed, I need the size the desktop was last laid out for. A separate global could hold it, but the window already says it. The interior starts at column and row 2, so the frame runs along the screen's edge, and FrameX2 and FrameY2 are exactly the old column and row counts. Comparing them with the screen's present size gives the answer without state that could get out of step with the window.

When the two sizes are equal, the fit returns at once and neither the desktop nor any other window is moved. The rest of the redraw then runs in its present order: interior, frame, pattern, title, Invalidate, Flush. That is the ordinary case, and it must not change. The branch for a null MainWindow also keeps its behaviour of reading the video state, invalidating and flushing.

The windows shown over the desktop need attention as well. On a 50-row screen, a box whose frame covers rows 22 to 28 is in the middle. On 25 rows its lower part is cut off, and a box that starts at row 30 disappears entirely. I want each window to keep its distance from the middle of the screen, so I add half the change in size to its first row and column. For the box at row 22 the change is -25, half of that is -12, and the frame goes to rows 10 to 16.

Integer division truncates towards zero, and that is useful here. Going from 25 rows to 50 adds 12, and going back subtracts 12, so a window that met no bound returns to the exact row it came from. Rounding down would give -13 on the way back, and the window would creep upwards by a row with each round trip.

Half the change is not always enough. A frame on rows 40 to 46 of a 50-row screen would go to row 28, which is still off a 25-row screen. The new position is therefore clamped so that the whole frame fits, which puts this one on rows 19 to 25. A frame longer than the available range starts at the first permitted cell, so its top line and title stay reachable. I do not shrink such windows, because their layout belongs to the code that made them.

Frames can also carry position limits, and those were chosen for the old screen. A lower limit of 49 on 50 rows means one row short of the edge, so on 25 rows it should become 24. I move a limit that lies within the old screen by the change in size, and I leave a larger one such as 255 alone, since it restricted nothing there. The limits have to be updated before the window is moved, because after growth the kit would probably refuse a position beyond the old limit.

The windows come from the kit's stack. I walk over a copy of that list, since moving a window may touch the list itself. Windows with a parent are skipped, because the kit moves children with their parent and they would otherwise be shifted twice. If SetBounds refuses the new size, I leave the other windows where they are too. The desktop then still records the old size, so the next redraw starts from a consistent state and tries again, and the existing double bound in WriteBackground keeps the pattern inside both heights.

The pattern should follow the width in the same way. DesktopLine promises 76 characters, and the tests check its contents, so its signature and result have to stay. I put the calculation in a helper that takes a width, let DesktopLine pass BackgroundWidth, and let WriteBackground pass the interior width less one blank column on each side. With 80 columns the interior is 78 wide, so the width is 76 again and the desktop looks the same as today. The empty text still gives blanks of the requested width, which avoids the remainder by zero.

The title and status headers need no special handling. The status header is placed with hpBottomCenter, and the frame works out such a place from its width and height when it draws. Once the bounds are right, DrawFrame puts the status text on the new bottom line. One point still has to be checked in the kit: whether moving the top window also moves the visible cursor with it. It probably does, and I would rather not set the cursor here, where a hidden one might become visible by mistake.

A test should open the desktop on 25 rows, change the back end to 50 rows, call RedrawMainWindow, and expect Y2 to be 49 with pattern text on interior row 48. The reverse should expect Y2 to be 24 and the status text on row 25. A second window on rows 10 to 16 should go to 22 to 28 and return to 10 to 16, still above the desktop. Another case should cover a window that has to be clamped, and one should redraw without a size change and compare all the cells before and after.

@@ -4,9 +4,12 @@
  * passes through FinishFrame. MainWindow and the two header indices are shared by the title,
  * status and redraw functions; FinishFrame clears them together. Opening a database and the help
  * hooks come in through function pointers, which have to be set before RunMainBody gets to the
- * step that uses them.
+ * step that uses them. When the screen has changed its size, RedrawMainWindow also fits the desktop
+ * to it and moves the windows shown over the desktop along.
  */
 #include "app/mainbody.h"
+
+#include <algorithm>
 
 #include "app/about.h"
 #include "app/dialogs/framework.h"
@@ -19,6 +22,7 @@
 #include "engine/status.h"
 #include "kit/screen.h"
 #include "kit/widgetkeys.h"
+#include "kit/window.h"
 #include "platform/core/exit.h"
 
 std::string VersionText;
@@ -40,6 +44,20 @@
 
 const char* const BackgroundText = "Vesmara  ";
 constexpr int BackgroundWidth = 76;
+// Blank columns on each side of the pattern. On 80 columns the interior is 78 wide, which leaves
+// the 76 of BackgroundWidth.
+constexpr int BackgroundMargin = 1;
+// The first interior column and row of the desktop; its frame lies on the screen's edge.
+constexpr int DesktopFirst = 2;
+
+// A screen size in cells, and the last interior column and row of a desktop that fills it.
+struct DesktopSize {
+  int columns;
+  int rows;
+  int LastColumn() const { return columns - 1; }
+  int LastRow() const { return rows - 1; }
+  bool operator==(const DesktopSize&) const = default;
+};
 
 // Both pointers stay null until a setter is called, and the callers test for that, so the frame
 // also runs without those parts.
@@ -50,11 +68,90 @@
   return kit::ColorPair{color, DialogColors[CaptionPair].mono};
 }
 
+// Row `row` of the pattern, width characters long.
+std::string PatternLine(const std::string& text, int row, bool shifted, int width) {
+  if (width <= 0) return std::string();
+  const int n = static_cast<int>(text.size());
+  // Without this an empty text would lead to a remainder by zero below.
+  if (n == 0) return std::string(static_cast<size_t>(width), ' ');
+  // With a text of 9 characters and shifted set, rows 1, 2 and 3 start at 0, 8 and 7, so the
+  // pattern moves one place right per row; without it they start at 0, 1 and 2. Adding n is needed
+  // because the remainder of a negative number is negative or zero in C++.
+  int k;  // 0-based start
+  if (shifted)
+    k = ((-(row - 1)) % n + n) % n;
+  else
+    k = (row - 1) % n;
+  std::string line;
+  line.reserve(static_cast<size_t>(width));
+  for (int i = 0; i < width; ++i) line += text[static_cast<size_t>((k + i) % n)];
+  return line;
+}
+
 void WriteBackground(kit::RawWindow& window, const std::string& text, bool shifted) {
+  const int width = window.Width() - 2 * BackgroundMargin;
   // Stops at the smaller of the two heights, so that no row is written beyond the screen or the
-  // window.
+  // window. They differ when the desktop could not be fitted to a new screen size.
   for (int r = 1; r <= kit::ScreenRows() - 2 && r <= window.Height(); ++r)
-    window.WriteAt(2, r, DesktopLine(text, r, shifted), 0x08);
+    window.WriteAt(1 + BackgroundMargin, r, PatternLine(text, r, shifted, width), 0x08);
+}
+
+DesktopSize SizeOfScreen() {
+  return DesktopSize{kit::ScreenColumns(), kit::ScreenRows()};
+}
+
+// The screen size the desktop was last laid out for: its frame ends in the screen's last column
+// and row.
+DesktopSize SizeOfDesktop(const kit::RawWindow& desktop) {
+  return DesktopSize{desktop.FrameX2(), desktop.FrameY2()};
+}
+
+// The new first cell of a frame side, at the same distance from the middle of the screen and
+// inside low..high. A side longer than that range starts at low. The division truncates towards
+// zero, so growing and shrinking by the same amount cancel out.
+int FollowMiddle(int first, int length, int change, int low, int high) {
+  const int last = std::max(low, high - length + 1);
+  return std::clamp(first + change / 2, low, last);
+}
+
+// A limit on the old screen keeps its distance from the edge. One beyond that screen restricted
+// nothing there and stays.
+int FollowEdge(int limit, int low, int before, int after) {
+  if (limit > before) return limit;
+  return std::max(low, limit + after - before);
+}
+
+void FollowScreen(kit::RawWindow& window, const DesktopSize& before, const DesktopSize& after) {
+  kit::WindowFrame& f = window.Frame();
+  int minX = 1, minY = 1, maxX = after.columns, maxY = after.rows;
+  // The limits change before the window moves, as the new place may lie outside the old ones.
+  if (f.HasPositionLimits()) {
+    f.GetPositionLimits(minX, minY, maxX, maxY);
+    maxX = FollowEdge(maxX, minX, before.columns, after.columns);
+    maxY = FollowEdge(maxY, minY, before.rows, after.rows);
+    f.SetPositionLimits(minX, minY, maxX, maxY);
+  }
+  const int x = FollowMiddle(window.FrameX1(), window.FrameWidth(),
+                             after.columns - before.columns, minX, std::min(maxX, after.columns));
+  const int y = FollowMiddle(window.FrameY1(), window.FrameHeight(), after.rows - before.rows,
+                             minY, std::min(maxY, after.rows));
+  if (x != window.FrameX1() || y != window.FrameY1()) window.MoveTo(x, y);
+}
+
+// Does nothing while the screen has the size the desktop was laid out for. When the desktop cannot
+// take the new size, the other windows stay too, and the next redraw tries again.
+void FitDesktopToScreen(kit::RawWindow& desktop) {
+  const DesktopSize before = SizeOfDesktop(desktop);
+  const DesktopSize after = SizeOfScreen();
+  if (before == after) return;
+  if (!desktop.SetBounds(DesktopFirst, DesktopFirst, after.LastColumn(), after.LastRow())) return;
+  // A copy, in case moving a window touches the stack's own list.
+  const std::vector<kit::RawWindow*> windows = kit::stack::Windows();
+  for (kit::RawWindow* w : windows) {
+    // Child windows move with their parent.
+    if (w == &desktop || w->Parent() != nullptr) continue;
+    FollowScreen(*w, before, after);
+  }
 }
 
 // What every end does before the program goes: the menu and the desktop
@@ -85,27 +182,14 @@
 // ---- the desktop ---------------------------------------------------------
 
 std::string DesktopLine(const std::string& text, int row, bool shifted) {
-  const int n = static_cast<int>(text.size());
-  // Without this an empty text would lead to a remainder by zero below.
-  if (n == 0) return std::string(BackgroundWidth, ' ');
-  // With a text of 9 characters and shifted set, rows 1, 2 and 3 start at 0, 8 and 7, so the
-  // pattern moves one place right per row; without it they start at 0, 1 and 2. Adding n is needed
-  // because the remainder of a negative number is negative or zero in C++.
-  int k;  // 0-based start
-  if (shifted)
-    k = ((-(row - 1)) % n + n) % n;
-  else
-    k = (row - 1) % n;
-  std::string line;
-  line.reserve(BackgroundWidth);
-  for (int i = 0; i < BackgroundWidth; ++i) line += text[static_cast<size_t>((k + i) % n)];
-  return line;
+  return PatternLine(text, row, shifted, BackgroundWidth);
 }
 
 // Sets window even on failure, where it is null. The title and status headers are left to the
 // caller.
 bool DesktopBackground(kit::RawWindow*& window, const std::string& text, bool shifted) {
-  window = kit::RawWindow::Create(2, 2, kit::ScreenColumns() - 1, kit::ScreenRows() - 1,
+  const DesktopSize size = SizeOfScreen();
+  window = kit::RawWindow::Create(DesktopFirst, DesktopFirst, size.LastColumn(), size.LastRow(),
                                   DesktopColors, kit::DefaultWindowOptions | kit::wFramed);
   if (window == nullptr) {
     MessageBox(" Error! ", "Failed to initialize Raw Window.");
@@ -124,7 +208,8 @@
   if (!DesktopBackground(MainWindow, BackgroundText, true)) return false;
   StatusHeaderIndex =
       MainWindow->Frame().PutHeader(DefaultStatusText, kit::hpBottomCenter, 0, 0, HeaderColors(0x07));
-  // The window is already showing when the header is added, so the frame is drawn again.
+  // The window is already showing when the header is added, so the frame is drawn again. The place
+  // is relative to the frame, so the header follows when the desktop is fitted to another size.
   MainWindow->DrawFrame();
   return true;
 }
@@ -159,20 +244,20 @@
     MainWindow->DrawHeader(StatusHeaderIndex);
 }
 
-// The contents go back in order: cleared interior, frame, pattern, title. Invalidating comes
-// before the flush because the screen no longer shows what was last drawn.
+// The contents go back in order: cleared interior, frame, pattern, title. The fit comes before
+// them, because it settles how much frame and pattern there is to draw.
 void RedrawMainWindow() {
-  // Built again in place: the windows above it keep their order.
+  // The other program may have left the screen with another size, so that is read first.
   kit::TheScreen().ReadVideoState();
-  if (MainWindow == nullptr) {
-    kit::TheScreen().Invalidate();
-    kit::TheScreen().Flush();
-    return;
-  }
-  MainWindow->ClearInterior();
-  MainWindow->DrawFrame();
-  WriteBackground(*MainWindow, BackgroundText, true);
-  SetTitleLine();
+  if (MainWindow != nullptr) {
+    // Built again in place: the windows above it keep their order.
+    FitDesktopToScreen(*MainWindow);
+    MainWindow->ClearInterior();
+    MainWindow->DrawFrame();
+    WriteBackground(*MainWindow, BackgroundText, true);
+    SetTitleLine();
+  }
+  // Invalidating comes before the flush because the screen no longer shows what was last drawn.
   kit::TheScreen().Invalidate();
   kit::TheScreen().Flush();
 }
